When a space map page's summary in the file header is too low, the checker prints a separate line for each entry above it, up to 2048 lines for one wrong header value. Other problems are then hard to find in the report. Keep the line for the first such entry as it is, then give one line with the number of further entries and the largest free value, so the needed bound is clear.

CheckMapPage walks the kDbMapEntries entries of a map page, 2048 of them, and compares the free value of each with the free value of `summary`. Each entry above the summary goes straight to `state.Report`. All these comparisons share one right-hand side, a single word of the file header page, so one damaged word can produce up to 2048 nearly identical lines. None of them states the value the summary would need, and the reader has to search them all for the largest.

I keep the comparison as it stands and change only what is reported. The first entry above the summary still gets its present line, with the same text and at the same point in the loop, so a map page with one bad entry reads exactly as it does today. Further entries are counted, and one line follows after the loop. I considered stopping the comparison after the first hit, but that would hide whether one entry is wrong or the summary itself is. The count answers that question, and the largest value is the lowest bound that would cover every entry, and an upper bound of the entries is what the header word is meant to hold.

Take a summary with free value 100 and entries 0 to 3 with free values 50, 300, 4095 and 200, the remaining entries being 0. The present code reports entry 1 with 300, entry 2 with 4095 and entry 3 with 200, which is three lines. The new code reports entry 1 with 300 as before, then says that 2 more entries are above its header summary 100 and that the largest value of all is 4095, in entry 2. If only entry 1 exceeded 100, the output would be its one line in both cases.

The comparison comes before the test for kDbFreeUnallocated, so the entries of unallocated pages, whose value is 4095, are counted too. That is right, because they are already held to the summary today, and the largest value must include them to be a usable bound. The largest value also covers the first reported entry, which is why the text says "of all". Starting `largestFree` at 0 is safe, since any entry above the summary has a free value of at least 1. When several entries share the largest value, the strict comparison names the earliest of them. The wording needs a singular form for exactly one further entry.

The visible consequence is that the problem list becomes shorter for a page with three or more entries above its summary, while a page with a low summary still yields at least one problem. Anything that counts these lines would notice, so that probably deserves a quick check among the existing tests. A test should pin down three cases: one entry above the summary gives only the present line, two give the singular form, and several give the right count, largest value and entry number. It should also confirm that an entry equal to the summary is not counted.

@@ -132,15 +132,28 @@
         return;
     }
     bool rooted = false;
+    // One summary bounds all the entries, so a single wrong header word can put every one of them
+    // above it. The first such entry is reported by itself; the others are counted and share one
+    // line after the loop, which also gives the largest value, the least the summary should be.
+    uint32_t aboveSummary = 0;
+    uint32_t largestEntry = 0;
+    uint16_t largestFree = 0;
     for (uint32_t e = 0; e < kDbMapEntries; ++e) {
         const uint16_t entry = DbMapWord(mapPage.Get(), e);
         const uint32_t page = DbDataPageOf(map, e);
         // This comes before the test for unallocated pages, so their entries are also held to the
         // summary. A summary above all its entries is accepted, since it is only an upper bound.
-        if (DbMapFree(entry) > DbMapFree(summary))
-            state.Report(file, where,
-                         "entry " + std::to_string(e) + " has " + std::to_string(DbMapFree(entry)) +
-                             " free bytes, above its header summary " + std::to_string(DbMapFree(summary)));
+        if (DbMapFree(entry) > DbMapFree(summary)) {
+            if (aboveSummary == 0)
+                state.Report(file, where,
+                             "entry " + std::to_string(e) + " has " + std::to_string(DbMapFree(entry)) +
+                                 " free bytes, above its header summary " + std::to_string(DbMapFree(summary)));
+            ++aboveSummary;
+            if (DbMapFree(entry) > largestFree) {
+                largestFree = DbMapFree(entry);
+                largestEntry = e;
+            }
+        }
         rooted = rooted || (entry & kDbMapRootMark);
         if (DbMapFree(entry) == kDbFreeUnallocated)
             continue;
@@ -157,6 +170,14 @@
         else
             CheckDataPage(state, file, page, data.Get(), entry);
     }
+    if (aboveSummary > 1) {
+        const uint32_t more = aboveSummary - 1;
+        state.Report(file, where,
+                     std::to_string(more) + (more == 1 ? " more entry is" : " more entries are") +
+                         " above its header summary " + std::to_string(DbMapFree(summary)) +
+                         "; the largest value of all is " + std::to_string(largestFree) + ", in entry " +
+                         std::to_string(largestEntry));
+    }
     if (rooted && !(summary & kDbMapRootMark))
         state.Report(file, where, "has root marks but its header entry has none");
 }
